The fiscal-year window tests mix their checks with mechanics. The month-closing test spells out the company directory and a full 2009 date for each question about a closed month. It also clicks two check boxes at differently chosen heights. The year list is looked up twice by name, without the named failure that the other widget lookups give. The carry-forward test searches the top-level widgets in the middle of its checks. Tidy this up so that these tests read as steps and expectations and the check boxes are clicked consistently. Every existing check must stay, with the same expected values.

The month-closing test asks the same question four times: is this day of 2009 in a closed month? Each time it passes `state.Mandantverzeichnis`, the year 2009 and a `QDate` that repeats 2009. Only the month, the day and the expected answer differ, yet the month and the day sit at the end of a long line. A slip in one of the repeated arguments, for example a different year in the date, would be easy to overlook. I want the month and day to be the only arguments at the point of use.

That question belongs in the `YearWindows` fixture, because it needs the company state that the fixture holds and `SetUp` opens the company the answer is about. A small const member, `monthClosed(int month, int day)`, forwards to `isMonthClosed` with the directory and year filled in. For 15 March the test now calls `isMonthClosed(state.Mandantverzeichnis, 2009, QDate(2009, 3, 15))` and expects true. Afterwards it calls `monthClosed(3, 15)`, which builds the same three arguments and must give the same true. For 1 April, `monthClosed(4, 1)` must still give false.

I keep the year fixed inside the member and do not make it a parameter. The four checks all concern 2009, and a year parameter would bring back part of the repetition. The member returns a plain bool and contains no expectation of its own. `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the test, and a failure still points at the line that states the expectation.

The two check box clicks are the second repetition, and they are not quite alike. March is clicked at x 6 and half the height of the box, while December is clicked at the fixed point (6, 6). Both aim at the check indicator, but only the March click follows the height of the box. If a box is 20 pixels high, March is clicked at y 10 and December at y 6. With a taller box the fixed point drifts away from the middle, where the indicator probably sits.

A free function, `toggle`, takes the window and the object name, finds the box through `child` and clicks at x 6 and half the height. March gets exactly the click it gets today. December moves from y 6 to half its height, which is the only change in simulated input. It is safe because the same kind of box in the same window already toggles that way for March. The alternative of calling `setChecked` would be shorter, but it would bypass the mouse, and this part of the test is meant to act as a user does. `window.show()` has to stay before both calls, because a widget's height is only dependable once the window is laid out.

The `march` variable then has no purpose beyond the caption check, so that check looks the box up directly. The caption is still compared with "März gesperrt" before the window is shown. The block that destroys the first window also has to stay as it is, since the window built after it needs the record. I leave the braces and the comment about them alone.

The year list in the change window is fetched twice with `findChild`, once for the row count and once to select a row. If the table were renamed, the first access would dereference a null pointer without saying which name was missing. The fixture header's `child` template records a failure with the name when it finds nothing. One lookup through it, kept in a local variable, serves both uses. It does not prevent the crash that would follow on a null pointer, but the name is recorded first. The count of 2 and the selection of row 1, which must yield 2010, stay untouched.

In the carry-forward test, the search for the hint window interrupts the checks with a loop, a condition and a cast. It is used only once, so the reason for moving it is readability and not repetition. I move the loop unchanged into `visibleHintWindow`, including the rule that the last match wins. Returning at the first match would be shorter, but it could pick another window if several were open, and a tidy-up should not alter that.

The function returns null when no visible widget named `TFehler` exists, as the local variable does now. `ASSERT_NE(hints, nullptr)` therefore stays in the test body, where it can end the test before the window is used. An assertion inside the helper could not do that for its caller, and gtest's fatal assertions need a void function anyway. With the window found, the comparison of its three lines, including "Kontonr:4711 nicht gefunden ?!?!", runs as before.

No new test case is needed, because the existing ones exercise each helper. March and December must be stored as closed after the two clicks, which pins `toggle`. April being open next to them shows that `monthClosed` does not simply answer true. The hint lines pin the window lookup. The free functions go into the anonymous namespace beside the fixture, since they serve these tests alone, and no shared header has to change.

@@ -36,7 +36,31 @@
         ASSERT_TRUE(create("Muster GmbH", "10001").ok);
         ASSERT_TRUE(session->chooseCompany(1).ok());
     }
+
+    // Whether the stored 2009 record closes the month of this day, as the posting check reads it.
+    bool monthClosed(int month, int day) const
+    {
+        return isMonthClosed(state.Mandantverzeichnis, 2009, QDate(2009, month, day));
+    }
 };
+
+// Clicks a check box at x 6 and half its height, on the check indicator, so the box toggles.
+void toggle(QWidget* window, const char* name)
+{
+    auto* box = child<QCheckBox>(window, name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The visible hint window among the top-level widgets, null when there is none; if several match,
+// the last one wins.
+gui::TFehler* visibleHintWindow()
+{
+    gui::TFehler* hints = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "TFehler" && w->isVisible())
+            hints = qobject_cast<gui::TFehler*>(w);
+    return hints;
+}
 
 QString pictureDir(const test::TempDir& fallback)
 {
@@ -59,19 +83,17 @@
         EXPECT_EQ(window.windowTitle(), "Monatsabschluss");
         EXPECT_EQ(child<QLabel>(&window, "DB_Jahr_Start")->text(), "01.01.2009");
         EXPECT_EQ(child<QLabel>(&window, "DB_Jahr_Ende")->text(), "31.12.2009");
-        auto* march = child<QCheckBox>(&window, "CB_AB_03");
-        EXPECT_EQ(march->text(), "März gesperrt");
+        EXPECT_EQ(child<QCheckBox>(&window, "CB_AB_03")->text(), "März gesperrt");
         window.show();
-        // Clicked at x 6, on the check indicator, so the box toggles.
-        QTest::mouseClick(march, Qt::LeftButton, {}, QPoint(6, march->height() / 2));
-        QTest::mouseClick(child<QCheckBox>(&window, "CB_AB_12"), Qt::LeftButton, {}, QPoint(6, 6));
+        toggle(&window, "CB_AB_03");
+        toggle(&window, "CB_AB_12");
         click(&window, "SP_Uebernehmen");
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     // March and December are stored as closed, April stays open.
-    EXPECT_TRUE(isMonthClosed(state.Mandantverzeichnis, 2009, QDate(2009, 3, 15)));
-    EXPECT_TRUE(isMonthClosed(state.Mandantverzeichnis, 2009, QDate(2009, 12, 31)));
-    EXPECT_FALSE(isMonthClosed(state.Mandantverzeichnis, 2009, QDate(2009, 4, 1)));
+    EXPECT_TRUE(monthClosed(3, 15));
+    EXPECT_TRUE(monthClosed(12, 31));
+    EXPECT_FALSE(monthClosed(4, 1));
 
     // "&Abbruch" discards; a second window while the first holds the record is refused.
     gui::TMoabschluss window(state, session->locks(), ui);
@@ -86,7 +108,7 @@
     EXPECT_EQ(other.texts(), QStringList{"Der Datensatz ist von einem anderen Benutzer gesperrt."});
     click(&window, "SP_Abbruch");
     // Abbruch threw away the unchecked box, so March stays closed.
-    EXPECT_TRUE(isMonthClosed(state.Mandantverzeichnis, 2009, QDate(2009, 3, 15)));
+    EXPECT_TRUE(monthClosed(3, 15));
 }
 
 TEST_F(YearWindows, CreateYearWindowCreatesTheProposedYear)
@@ -99,9 +121,10 @@
     EXPECT_TRUE(findFiscalYear(state.Mandantverzeichnis, 2010));
 
     gui::TBu_jahr change(state);
-    EXPECT_EQ(change.findChild<QTableWidget*>("Tbl_Buchungsjahre")->rowCount(), 2);
+    auto* years = child<QTableWidget>(&change, "Tbl_Buchungsjahre");
     // Two years are listed, and the second row yields 2010.
-    change.findChild<QTableWidget*>("Tbl_Buchungsjahre")->selectRow(1);
+    EXPECT_EQ(years->rowCount(), 2);
+    years->selectRow(1);
     click(&change, "SP_Auswaehlen");
     EXPECT_EQ(change.chosenYear(), 2010);
 }
@@ -148,12 +171,7 @@
     click(&window, "SP_Buchen");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(ui.texts(), QStringList{"Salden wurden erfolgreich ins nächste Jahr gebucht!"});
-    gui::TFehler* hints = nullptr;
-    // Finds the visible hint window among the top-level widgets; if several match, the last one
-    // wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TFehler" && w->isVisible())
-            hints = qobject_cast<gui::TFehler*>(w);
+    gui::TFehler* hints = visibleHintWindow();
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints->shownLines(), QStringList({"Saldenberechnung:", "=================", "Kontonr:4711 nicht gefunden ?!?!"}));
     // Closed so the hint window does not stay open past this test.
